MakeUtcTime lets hours, minutes and seconds run past their usual range, but months are not handled in the same way. Month 13 or month 0 happens to work, while month 15 of 2025 gives 3 March 2026 instead of 1 March, with no sign that anything is wrong. Code that adds a number of months to a date therefore has to correct the year itself or risk a wrong day. A month outside 1..12 should carry into the year, forwards and backwards, in both MakeUtcTime and DaysFromCivil. Dates with ordinary months must keep their present results.

DaysFromCivil works with years that start on 1 March. It turns the calendar month into `m`, where March is 0 and February is 11, and takes one year off when the month is January or February. The present lines do this with two comparisons against 2: `y` loses a year when `month <= 2`, and `m` is either `month - 3` or `month + 9`. Each comparison can move the year by one step at most, so a month that lies further out has no way to reach the year it belongs to.

The formula `(153 * m + 2) / 5` gives the days from 1 March to the first of month `m`, and it holds for `m` from 0 to 11. Months 13 and 14 still give `m` = 10 and 11, and months 0 down to -9 give `m` = 9 down to 0, so these come out right today by luck. From month 15 upwards `m` is 12 or more, and from month -10 downwards it is negative. There the formula extrapolates, and it assumes a year slightly longer than a real one.

Month 15 of 2025 with day 1 shows the error. Today `y` is 2025 and `m` is 12, so the formula gives 367 days after 1 March 2025. That is day 20515, which is 3 March 2026. With the carry, the year becomes 2026 and `m` becomes 0, so the result is day 20513, which is 1 March 2026. MakeUtcTime multiplies the day count by `kSecondsPerDay`, so its result for midnight on that date is two whole days late today.

The other direction fails as well. Month -10 of 2025 should be February 2024. Today `y` is 2024 and `m` is -1, and the truncating division gives -30, so day 1 lands on 31 January 2024, day 19753. With the carry, the March-based year is 2023 and `m` is 11, which gives day 19754, 1 February 2024. Month -11 of 2025 comes out right even now, but only because February 2024 has 29 days. An error that comes and goes with leap years is easy to miss in a casual check.

The cure is to treat the month as a plain count from March and split it with floor division by 12. The quotient goes into the year and the remainder is `m`. For months 1 and 2, `month - 3` is -2 and -1, so the quotient is -1 and the remainder is 10 or 11. These are the values that the two comparisons produce today. For months 3 to 12 the quotient is 0 and the remainder is `month - 3`, again as now. One rule therefore covers the ordinary months and the carried ones, and the special case for January and February disappears.

I could first bring the month into 1..12 and leave the two comparisons behind that step. That would move the year in two places, once for the carry and once for the March start, although both are the same operation with a different offset. I could also put the carry into MakeUtcTime alone. DaysFromCivil is declared in the header too, however, and the two functions would then disagree about the same year, month and day. With the carry in DaysFromCivil, MakeUtcTime gets it through the call it already makes.

`FloorDiv` is already there and rounds in the direction I need for negative months. I add a matching `FloorMod`, and a small helper, `ToMarchMonth`, which returns the year and month together so that the two cannot get out of step. The helper takes `std::int64_t` arguments, so subtracting 3 from a very small `int` month does not risk overflow, which the same subtraction in plain `int`, without the comparison that now guards it, would leave open at the low end of the range.

The day needs a decision, since adding months to the 31st can name a day that the target month does not have. The day is simply added to the first of the month, so month 14 of 2025 with day 31 means 31 days into February 2026, which is 3 March 2026. I keep that. Clamping to the last day of the month would change results that callers can get today with an ordinary month, and it would not fit the way hours and minutes run on. The comment above DaysFromCivil should state this rule.

For callers, what changes is the result for months beyond the range from -9 to 14. The daylight window code passes months 3 and 11, and the existing tests carry hours such as -3 and 24, so none of these see a difference. The header says that hours, minutes and seconds carry into the date, and that remains true.

The helper is `constexpr`, so a few `static_assert` lines can fix February, month 15 and month -10 at compile time. A unit test should compare MakeUtcTime for month 15 of 2025 with March 2026, and for month -10 of 2025 with February 2024. It should also check months 0 and 13, which sit right beside the ordinary range, and a step of several years such as month 27. Comparing DaysFromCivil for the same dates would show that both functions follow the same rule.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970 and UTC calendar fields by integer arithmetic alone.
  * DaysFromCivil and MakeUtcTime go from a date to a count, and BreakDownUtc goes back.
+ * The first two also take a month outside 1..12, which carries into the year.
  * FormatDateAndTime builds the logger's texts from BreakDownUtc.
  */
 #include "base/CivilTime.h"
@@ -13,8 +14,10 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 
-// Floor division, so times before 1970 land on the day they belong to.
+// Floor division, so times before 1970 land on the day they belong to, and months counted back
+// from March land in the year they belong to.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
     // Division truncates toward zero, so one is taken off when the remainder is nonzero and the
@@ -22,22 +25,52 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// What FloorDiv leaves over, from 0 to b - 1 for a positive b. FloorMod(-1, 12) is 11.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    return a - FloorDiv(a, b) * b;
+}
+
+// A month within a year that starts on 1 March. January and February belong to the year that
+// started in the March before them.
+struct MarchMonth {
+    std::int64_t year;
+    std::int64_t month;  // 0 = March, 11 = February
+};
+
+// Converts a calendar month, where 1 is January. A month outside 1..12 carries into the year, so
+// month 0 is December of the year before and month 13 is January of the year after.
+constexpr MarchMonth ToMarchMonth(std::int64_t year, std::int64_t month)
+{
+    return {year + FloorDiv(month - 3, kMonthsPerYear), FloorMod(month - 3, kMonthsPerYear)};
+}
+
+static_assert(ToMarchMonth(2025, 2).year == 2024 && ToMarchMonth(2025, 2).month == 11,
+    "February 2025 ends the year that started in March 2024");
+static_assert(ToMarchMonth(2025, 15).year == 2026 && ToMarchMonth(2025, 15).month == 0,
+    "month 15 of 2025 is March 2026");
+static_assert(ToMarchMonth(2025, -10).year == 2023 && ToMarchMonth(2025, -10).month == 11,
+    "month -10 of 2025 is February 2024");
+
 }  // namespace
 
 // Days-from-civil and its inverse count in 400-year eras of 146097 days,
 // with years starting on 1 March so the leap day falls at the end.
+// The month is carried into the year first. The day then counts on from the first of the month
+// reached, so 31 February is 2 or 3 March.
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    const MarchMonth marchMonth = ToMarchMonth(year, month);
+    const std::int64_t y = marchMonth.year;
     const std::int64_t era = FloorDiv(y, 400);
     const std::int64_t yearOfEra = y - era * 400;
-    const std::int64_t m = month > 2 ? month - 3 : month + 9;
+    const std::int64_t m = marchMonth.month;
     // March is m = 0 and February m = 11, so (153 * m + 2) / 5 counts the days from 1 March to the
     // month's first; for April (m = 1) that is 31.
     const std::int64_t dayOfYear = (153 * m + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // For 2000-03-01: y = 2000, era 5, yearOfEra 0 and dayOfEra 0. That gives 5 * 146097 - 719468
-    // = 11017 days.
+    // = 11017 days. Month 15 of 1999 is the same month and gives the same count.
     return era * 146097 + dayOfEra - 719468;
 }
 
@@ -71,6 +104,8 @@
 std::int64_t MakeUtcTime(int year, int month, int day, int hour, int minute, int second)
 {
     // The parts are added as plain seconds, so hour 25 of one day equals hour 1 of the next.
+    // Months differ in length, so DaysFromCivil carries them into the year instead: month 15 of
+    // 2025 equals March 2026.
     return DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60
         + second;
 }
